The cutting speed can only be handed over in metres per minute, although the program also shows it in feet per minute. A text that names its unit, such as "400 feet/min" or "120 m/min", is stored as raw text and yields no spindle speed. Such texts should be understood and give the correct speed and rpm. Values without a unit must keep their present meaning.

SetCuttingSpeed takes a QVariant, passes it straight to speedNode->SetValue and then computes the spindle speed from VariantToDouble(speed). The stored number is always in metres per minute. SpeedUnit only chooses the keyword for the display: with "feet/min", clsNode::ShownText converts the stored metres per minute. So the display knows two units, but the setter knows only one, and a caller who has a value in feet per minute must convert it first.

A text with a unit goes wrong in a different way depending on m_NominalDiameter. With a diameter of 20, "400 feet/min" is handed to the speed node first, and then VariantToDouble throws a type mismatch, because the text does not read as a number. The node is left holding the raw text next to an rpm that belongs to the previous speed. With a diameter of 0 the function returns before the calculation, so nothing throws at that point and the text simply remains as the value.

I want to resolve the unit once, before anything is stored, and use the result for both the node and the rpm formula. If I converted only inside the rpm calculation, the node would still hold a text, and the display needs a number in metres per minute to convert. Reading a bare number as feet while gUnitIsInch is 1 is no option either: the wizard passes plain numbers that are meant as metres per minute, and their meaning would then depend on a display setting. The unit therefore has to come from the text itself. The two keywords become constants that SpeedUnit shares, so that the display and the reading of a text use the same spelling.

With the new lines, "400 feet/min" becomes 400 * 0.3048 = 121.92, and on a diameter of 20 mm the rpm node receives about 1940.4. "120 m/min" becomes the number 120. A plain 100 passes through untouched and still gives about 1591.5 rpm. The number in front of the unit is read with TryCDbl, so it follows the user's decimal separator like other typed numbers. If that part is not a number, the value comes back unchanged and meets the same handling as today. This also covers "120 mm/min": it ends in "m/min", but the remaining "120 m" does not read as a number, so it is not mistaken for metres. The not-set marker does not end in either keyword and passes through as well.

A test should set the diameter to 20, store "400 feet/min" and expect 121.92 from CuttingSpeed and about 1940.4 from RPM, in both display units, since gUnitIsInch must not influence the result. It should also cover "120 m/min", a plain number and the diameter of 0, where only the speed is stored. One point still has to be checked: the factor that ShownText uses for feet. If it is a rounded one, the displayed figure could differ slightly from the 400 that was handed in, although the stored speed is right.

@@ -74,11 +74,34 @@
 
 namespace {
 
+const QString kMetresPerMin = QStringLiteral("m/min");
+const QString kFeetPerMin = QStringLiteral("feet/min");
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// A text that ends in one of the two speed units, like "400 feet/min", becomes the number of
+// metres per minute it stands for. Any other value comes back unchanged, and so does a text
+// whose part before the unit does not read as a number.
+QVariant SpeedInMetres(const QVariant& speed)
+{
+    if (!IsText(speed))
+        return speed;
+    const QString text = VbTrim(speed.toString());
+    const bool inFeet = text.endsWith(kFeetPerMin);
+    const QString& unit = inFeet ? kFeetPerMin : kMetresPerMin;
+    if (!text.endsWith(unit))
+        return speed;
+    double number = 0;
+    if (!TryCDbl(VbTrim(text.chopped(unit.size())), number))
+        return speed;
+    return inFeet ? number * kMetresPerFoot : number;
+}
+
 // The keyword also steers clsNode::ShownText: with "feet/min" it converts the stored metres per
 // minute for display, with "m/min" it shows them as they are.
 QString SpeedUnit()
 {
-    return gUnitIsInch == 1 ? QStringLiteral("feet/min") : QStringLiteral("m/min");
+    return gUnitIsInch == 1 ? kFeetPerMin : kMetresPerMin;
 }
 
 } // namespace
@@ -91,7 +114,9 @@
     // Unit and unit text go in before the value, because the line is redrawn only by SetValue.
     speedNode->SetUnit(SpeedUnit());
     SetNodeUnitText(speedNode);
-    speedNode->SetValue(speed);
+    // The node always holds metres per minute, also when the speed was given in feet per minute.
+    const QVariant metresPerMin = SpeedInMetres(speed);
+    speedNode->SetValue(metresPerMin);
 
     clsNode* rpmNode = Find(kRPM);
     if (!rpmNode || m_NominalDiameter == 0)
@@ -99,7 +124,7 @@
     // The factor 1000 turns metres into millimetres: 100 m/min on a diameter of 20 mm gives 100 *
     // 1000 / pi / 20, about 1591.5 rpm. The node is written directly instead of through SetRPM,
     // which would write the speed again.
-    rpmNode->SetValue(VariantToDouble(speed) * 1000 / kPi / m_NominalDiameter);
+    rpmNode->SetValue(VariantToDouble(metresPerMin) * 1000 / kPi / m_NominalDiameter);
 }
 
 void clsCuttingData::ShowInDisplayUnit()
